In the script front end tests, what one dialog run records can be taken for the result of a later one. Setting up a further script within a test leaves the recorded messages, accepted values, box answer and transcript of the runs before it in place, and the user, password and check box taken at accept even carry over between tests. A check after a second script can therefore pass on old data. Each script set up by the fixture should start with nothing recorded and no earlier transcript, and the tests that run several dialogs should check each run's own commands and answers.

The fixture clears its recorded state in `SetUp`, once per test. There it empties `seen`, sets `boxAnswer` to 0 and sets `serverAtAccept` and `operatorAtAccept` to -1. The globals `userAtAccept`, `passwordAtAccept` and `authAtAccept` are not among those resets, so their values outlive the test that recorded them. The comment above `SetUp` says that what an earlier test left must be cleared, and the present lines do only part of that.

The wider gap is in `useScript`. Its comment allows several calls in one test, each replacing the script. The function writes the script, sets the two environment variables and restarts the front end, but it touches none of the recorded values. A test with three scripts thus looks at the third run through globals that still hold whatever the first two left behind.

The message box test shows the effect. Its first script ends with the box answered no, so `boxAnswer` holds `IDNO`, which is 7. The second script presses 1037 and asks for an ok that the box does not offer. Today `boxAnswer` is still 7 when that run starts, so a check for `IDNO` after it would pass even if the box had never opened. With a reset in `useScript`, the value is 0 when the second run starts, and 7 can only come from that run's own box.

The recorded messages behave the same way. In the title bar test, the first script sends the command `IDOK` and the second sends `IDCANCEL`. As things stand, `seen` holds both after the second run, so a check on exactly the second script's commands would find 1 followed by 2. With the reset it finds 2 alone, and that is the statement worth making: the title bar's Cancel sends one command and no other.

The transcript raises the same question, because every script in a test writes to the same path. Whether the front end appends to an existing file or starts it anew when it opens it still has to be checked, and I don't want the tests to depend on the answer. I remove the file in `useScript` after `restartScriptFrontEnd`. That function closes the transcript, and the settings are read again only when the next dialog opens, so the file is not in use at that moment. Removing it before the restart would pull it away while the front end may still have it open. `std::filesystem::remove` merely returns false when there is no file, so the first call in a test needs no special case.

I put the clearing in one function, `forgetRecorded`, and not in a longer list inside `SetUp`, because it is needed in three situations: before a test, before each new script, and before a second run of the same script. Copies of the list would drift apart, much as the present one has already missed three globals. It takes `seenMutex` while it works. The other values do not need the lock, but holding it for a few assignments does no harm, since no dialog is open then.

`SetUp` keeps its call although `useScript` now clears as well. A test may set the environment variables itself and never call `useScript`, and it should still begin with clean values. The opposite choice, clearing inside `run`, looks tempting because it would cover every run. It would miss the tests that call `runDialog` directly with their own procedure, and it would hide the clearing in a function that otherwise only opens a dialog.

The timeout test is the case where `useScript` cannot help. It runs the dialog a second time precisely because the script is already over, and setting the script again would start it from its first step. It clears `seen` by hand today, without the lock. I replace that with `forgetRecorded`, and the second run then gets checks of its own: the last message is `DialogClose` and no command arrived. Until now the test cleared the messages there without stating anything about what came in afterwards.

Several tests now want the list of commands a run produced, and one of them already builds it with a loop. I move that loop into `commandsSeen`, which goes through `messages` and so keeps copying under the lock. The existing check in the test of all step kinds keeps its expected list and gets its value from the helper.

With clean state, the test of impossible steps can say more. Each case uses a script with a one second timeout on line 1 and the faulty step on line 2. Besides the failure line, I now expect no command and no line reporting that step as done. `click 1019` is a good example: the step is refused because the control is no button, so the procedure must not have received a command for 1019 either. For the same reason each of the three message box scripts expects `kServerList` as its only command, which proves that the press of 1018 in the third one never got through.

The isolation itself deserves a test, since the other checks rely on it. It first runs a script that fills all the recorded values and answers the box with yes, then sets up another script and looks before running it. The messages are empty, both texts are empty, both rows are -1, the check box value is false, the box answer is 0 and the transcript reads as empty. `readFile` gives an empty string for a file that does not exist, so that last check needs no separate test for the file. The second script then cancels with result 11, and the server row is still -1 because nothing was accepted.

What the new checks expect follows from the dialog model: the title bar buttons send `IDOK` and `IDCANCEL`, and a question that nobody answers counts as `IDNO`. The check for no on the second and third box rests on the failed step leaving the box to that default, as the first script's transcript line already demands. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -106,15 +106,33 @@
     return seen;
 }
 
+// The controls of the recorded commands, in the order they came.
+std::vector<int> commandsSeen() {
+    std::vector<int> controls;
+    for (const Seen& s : messages())
+        if (s.message == DialogCommand) controls.push_back(s.control);
+    return controls;
+}
+
+// Puts every recorded value back to what it is before any dialog has run, so that what a test
+// reads later comes from a dialog run since. Only while no dialog is open.
+void forgetRecorded() {
+    std::lock_guard lock(seenMutex);
+    seen.clear();
+    userAtAccept.clear();
+    passwordAtAccept.clear();
+    serverAtAccept = operatorAtAccept = -1;
+    authAtAccept = false;
+    boxAnswer = 0;
+}
+
 // A script front end set up from the script's text, on the virtual clock.
 class ScriptFrontEnd : public ::testing::Test {
 protected:
     // The recorded values are globals that outlive the fixture, so what an earlier test left must
     // be cleared before the next dialog runs.
     void SetUp() override {
-        seen.clear();
-        boxAnswer = 0;
-        serverAtAccept = operatorAtAccept = -1;
+        forgetRecorded();
         useVirtualClock();
     }
     void TearDown() override {
@@ -127,12 +145,16 @@
     }
     // May be called several times in one test, each call replacing the script. The script file and
     // both variables are in place before the restart, so the next dialog starts the new script
-    // from its first step.
+    // from its first step. The recorded values and the transcript of the runs before are dropped,
+    // so that a check made after the new script cannot pass on them; the transcript goes after the
+    // restart, which has closed it.
     void useScript(const std::string& text) {
         card.writeFile("script", text);
         setenv("GNSSLINK_UI", ("script:" + card.host("script")).c_str(), 1);
         setenv("GNSSLINK_UI_TRANSCRIPT", card.host("transcript").c_str(), 1);
         restartScriptFrontEnd();
+        std::filesystem::remove(card.host("transcript"));
+        forgetRecorded();
     }
     int run() { return runDialog(kDialog, nullptr, settingsProc); }
     std::string transcript() const { return card.readFile("transcript"); }
@@ -254,9 +276,7 @@
     EXPECT_EQ(operatorAtAccept, 1);
     EXPECT_TRUE(authAtAccept) << "the second check left it checked";
     EXPECT_EQ(boxAnswer, IDYES);
-    std::vector<int> commands;
-    for (const Seen& s : messages())
-        if (s.message == DialogCommand) commands.push_back(s.control);
+    std::vector<int> commands = commandsSeen();
     // Two check steps but one kAuth command: the second finds the box already checked and does not
     // click it. The typing and selecting steps send no command either.
     EXPECT_EQ(commands, (std::vector<int>{kAuth, kServerList, kAccept}));
@@ -268,11 +288,41 @@
             << step << "\n" << transcript();
 }
 
+// A test that runs several scripts must not take what an earlier one left for the result of a
+// later one.
+TEST_F(ScriptFrontEnd, ANewScriptStartsWithNothingRecorded) {
+    useScript(
+        "type 1019 \"surveyor\"\n"
+        "select 1021 1\n"
+        "select 1022 1\n"
+        "check 1025 1\n"
+        "click 1037\n"
+        "message \"Borrar\" yes\n"
+        "click 1018\n");
+    ASSERT_EQ(run(), IDOK) << transcript();
+    ASSERT_EQ(boxAnswer, IDYES);
+    useScript("click cancel\n");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(userAtAccept, u"");
+    EXPECT_EQ(passwordAtAccept, u"");
+    EXPECT_EQ(serverAtAccept, -1);
+    EXPECT_EQ(operatorAtAccept, -1);
+    EXPECT_FALSE(authAtAccept);
+    EXPECT_EQ(boxAnswer, 0);
+    EXPECT_EQ(transcript(), "");
+    EXPECT_EQ(run(), 11);
+    EXPECT_EQ(serverAtAccept, -1) << "nothing was accepted";
+}
+
 TEST_F(ScriptFrontEnd, TitleBarButtonsAndTheirAbsence) {
     useScript("click ok\n");
     EXPECT_EQ(run(), 10);
+    EXPECT_EQ(commandsSeen(), std::vector<int>{IDOK});
     useScript("click cancel\n");
     EXPECT_EQ(run(), 11);
+    EXPECT_EQ(commandsSeen(), std::vector<int>{IDCANCEL});
+    EXPECT_TRUE(hasEvent("step 1 line 1 done: click cancel")) << transcript();
+    EXPECT_FALSE(hasEvent("step 1 line 1 done: click ok")) << transcript();
     // Dialog 105 with a procedure that gives it no title-bar buttons.
     useScript("timeout 1\nclick ok\n");
     EXPECT_EQ(runDialog(105, nullptr,
@@ -334,8 +384,12 @@
               std::string::npos)
         << transcript();
     EXPECT_TRUE(hasEvent("dialog 107 closed: a step failed"));
-    seen.clear();
-    EXPECT_EQ(run(), 16);
+    // The script must stay over, so only the recorded values are dropped, without a new useScript.
+    forgetRecorded();
+    EXPECT_EQ(run(), 16);
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages().back().message, DialogClose);
+    EXPECT_TRUE(commandsSeen().empty()) << "no step acted on the second dialog";
     // The same 2500 as before: the second run used no time at all.
     EXPECT_EQ(nowMs() - start, 2500) << "closed at once";
     EXPECT_TRUE(hasEvent("dialog 107 closed: the script is over"));
@@ -360,6 +414,9 @@
         useScript(std::string("timeout 1\n") + c.step + "\n");
         EXPECT_EQ(run(), 16) << c.step;
         EXPECT_TRUE(hasEvent(std::string("step 1 line 2 failed after 1 s: ") + c.failure)) << transcript();
+        // A step that fails has not acted: no command reached the dialog.
+        EXPECT_FALSE(hasEventAround("step 1 line 2 done: ", "")) << transcript();
+        EXPECT_TRUE(commandsSeen().empty()) << c.step;
     }
 }
 
@@ -373,15 +430,21 @@
     EXPECT_TRUE(hasEvent(
         "step 2 line 3 failed after 1 s: message \"Guardar\" yes: the message box says \"¿Borrar el servidor?\""));
     EXPECT_TRUE(hasEvent("message box answered no"));
+    EXPECT_EQ(commandsSeen(), std::vector<int>{kServerList});
     // An answer the box does not offer never matches.
     useScript("click 1037\ntimeout 1\nmessage \"Borrar\" ok\n");
     EXPECT_EQ(run(), 16);
+    // useScript set the answer back to 0, so this No was given to this script's box.
+    EXPECT_EQ(boxAnswer, IDNO);
+    EXPECT_EQ(commandsSeen(), std::vector<int>{kServerList});
     EXPECT_TRUE(hasEvent("step 2 line 3 failed after 1 s: message \"Borrar\" ok: the message box asks yes or no"));
     // A step other than message while the box is open waits for it to go.
     useScript("click 1037\ntimeout 1\nclick 1018\n");
     // Once the step has failed, the box is answered first; only then does the handler return and
     // the close request end the dialog with 16.
     EXPECT_EQ(run(), 16);
+    EXPECT_EQ(boxAnswer, IDNO);
+    EXPECT_EQ(commandsSeen(), std::vector<int>{kServerList}) << "the click on 1018 never got through";
     EXPECT_TRUE(hasEvent("step 2 line 3 failed after 1 s: click 1018: a message box is open")) << transcript();
 }
 
